The PDF and workbook floors are meant to show what the program cannot beat, yet both copy the whole year of readings into memory as strings, with every column of the table, before they draw or write the first one. That copy is counted in their time and peak resident memory, so the floors are higher than they need to be. Both should handle readings one at a time as the store delivers them and produce the same pages and cell contents. A table column missing from the store should count as empty text in the workbook too.

The two file floors exist to give a lower bound: the milliseconds and peak resident KB of doing the job with nothing in between. Today both begin with `yearRows`, which runs `SELECT * FROM Readings` for the year and pushes every column of every row into a `std::vector<Row>`, where a `Row` is itself a vector of `std::string`. Only when that is complete does either floor begin its output. The copy is work that neither output format requires.

This matters because of what is measured. `VmHWM` is a high-water mark, so the heap that the rows occupy can raise the printed figure even though the drawing needs one reading at a time. The clock also starts before `yearRows` is called, so the allocations for all those vectors and strings are part of the time. Columns outside the eight in `TableColumns` are copied as well, although neither floor uses them.

I want a small reader over the prepared statement, `YearReadings`, with `next()` to step to the following reading and `text()` to give one of its eight cells. The statement, the bounds and the binding order stay as they are, so the same readings arrive in the same order. The alternative of selecting only the eight columns by name would trim the copy but still keep the year in memory. It would also move away from the report's own statement, and the prepare would fail when a column is absent.

The column lookup moves into the reader's constructor. The names are available from the prepared statement before any step, so each of the eight positions is resolved once. The first matching name wins, as it does in `columnOf`, and an absent name keeps -1. This also ends a wasteful habit in the workbook floor, where the sum calls `columnOf(names, "Reading")` again for every row.

Absent columns are also where the two floors disagree today. The PDF floor checks `columns[i] >= 0` and leaves the cell blank. The workbook floor indexes with `row[size_t(columns[i])]` unconditionally, so -1 becomes a huge index and the read is out of bounds. With `text()` giving an empty string for a NULL cell and for an absent column alike, both floors follow one rule. In the workbook an absent Reading column then gives 0 from `atof`, which is what empty text already gives.

Paging is the part of the PDF floor that needs thought, because the loop over `first` relies on `rows.size()`. A stream has no size, so the loop has to know whether another reading exists before it starts a page. I fetch one reading ahead into `more`: the page loop runs while `more` is true, and each band ends by calling `next()` after its cells and rules are drawn. The order matters, since stepping invalidates the text of the current row.

Take 39 readings with `perPage` at 39. Today `first` is 0, then 39, and 39 is not below 39, so there is one page. In the new loop the 39th band calls `next()`, gets false, and the page loop stops after the same single page. With 40 readings, today `first` reaches 39, which is below 40, and a second page holds one row. In the new loop `more` is still true after the 39th band, so a second page starts, draws one band and ends.

With no readings the page loop does not run, and `page` stays 0. That makes `page == 0` an exact replacement for `rows.empty()` in the exit status, so an empty year still exits with 1. A store that cannot be opened ends the same way, because the statement stays null and `next()` returns false.

In the workbook floor the average is currently computed from all rows before the readings are written. With a stream the sum is complete only after the last reading, so the average and A1C cells have to be written after the loop. The alternative is a second query, or a second pass over the same one, which would add work to a figure that should be minimal. The cell positions are given explicitly, so writing row 1 and row 2 of column 9 later puts them in the same place.

The values are unchanged. For three readings of 100, 150 and 213 the sum is 463, and 463 / 3 truncates to 154 both today and in the new loop, which gives an A1C of 200.7 / 28.7, written as 6.993031. With no readings the average remains -1. What can differ is the internal order in which the library stores its strings, because the two summary texts now come after the readings. I expect that to be invisible when the workbook is opened.

The library also offers a constant-memory mode that would lower the peak further, but I am leaving it out. As far as I know it wants rows written in order and flushes each one as the next begins, which conflicts with a summary beside row 1 that depends on the last reading. The workbook floor will therefore still hold its cells inside the library, and only our own second copy disappears.

Text lifetime deserves care. The pointer from `sqlite3_column_text` is good only until the next step, whereas today the strings outlive `workbook_close`. The PDF side converts to a `QString` straight away. On the workbook side the present code already passes `c_str()` of a temporary string for the average, which works only if the library copies its argument during the call, so passing a short-lived pointer is safe there too.

The store's closing also has to stay inside the measured span. Today `yearRows` finalizes and closes before it returns. If I left that to a destructor alone, it would run after `printResult`, and the floor would stop counting it. So `next()` closes the store as soon as it finds no further row, and the destructor covers only a reader that is abandoned early. The consequence is that the store stays open for reading while pages are drawn, together with SQLite's own cache. That should be acceptable for a benchmark process that only reads, and the cache is bounded where the copied year is not.

The printed line keeps its form, milliseconds and then KB, so the parent's parsing is unaffected, but the numbers themselves are expected to move. Floors measured earlier should not be compared directly with later ones. A test should pin the page count at 0, 39, 40 and 78 readings, where 78 must give two pages and not an empty third. It should also compare the workbook's cells, including the average and A1C, and cover a table without one of the eight columns and an empty year that exits with 1.

@@ -1,11 +1,11 @@
 /*
  * Provides the baselines the screen benchmark compares the program against, each run as a process
  * of its own: a lone QLineEdit window, a PDF drawn directly with QPainter on QPdfWriter, and a
- * workbook written directly with libxlsxwriter. The two file floors share yearRows, which reads
- * the last year's readings as text along with the column names, and columnOf, which finds each of
- * the eight table columns among those names. Both time themselves from before the read until the
- * file is closed, then print the milliseconds and the process's peak resident KB. statusField
- * reads those memory figures from /proc/<pid>/status.
+ * workbook written directly with libxlsxwriter. The two file floors share YearReadings, which
+ * steps through the last year's readings one row at a time and gives the text of each of the
+ * eight table columns, so neither floor makes its own copy of the year. Both time themselves from
+ * before the store is opened until the file is closed, then print the milliseconds and the
+ * process's peak resident KB. statusField reads those memory figures from /proc/<pid>/status.
  */
 #include "Floors.h"
 
@@ -22,25 +22,49 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
 #include <xlsxwriter.h>
 
 namespace floors {
 
 namespace {
 
-using Row = std::vector<std::string>; // the Readings columns in table order
-
-// The year's readings with the report's own statement and bounds.
-std::vector<Row> yearRows(const char* store, std::vector<std::string>* names) {
-    // On any open failure the rows stay empty, and both callers then exit with 1.
-    std::vector<Row> rows;
+// Same order as the report's headings and column geometry in pdfMain and the titles in
+// workbookMain.
+const char* const TableColumns[8] = {"DateTime", "Reading", "Meal",     "Medication",
+                                     "Activity", "Illness", "Stressed", "RoutineChange"};
+
+// The year's readings with the report's own statement and bounds, one at a time: a floor should
+// not pay for holding the whole year when its output needs only the current reading.
+class YearReadings {
+public:
+    explicit YearReadings(const char* store);
+    ~YearReadings() {
+        close();
+    }
+    YearReadings(const YearReadings&) = delete;
+    YearReadings& operator=(const YearReadings&) = delete;
+
+    // Moves to the first or the following reading; false when there is none.
+    bool next();
+    // A cell of the current reading, by its index in TableColumns. Valid until the following
+    // next().
+    const char* text(int column) const;
+
+private:
+    void close();
+
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int columns[8] = {}; // where the statement has each of TableColumns, -1 when it is absent
+};
+
+YearReadings::YearReadings(const char* store) {
+    // On any open failure the statement stays null, so next() finds no reading and both callers
+    // then exit with 1.
     if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* statement = nullptr;
+        close();
+        return;
+    }
     sqlite3_prepare_v2(db, "SELECT * FROM Readings WHERE DateTime BETWEEN ? AND ? ORDER BY DateTime", -1, &statement,
                        nullptr);
     const QDate today = QDate::currentDate();
@@ -50,37 +74,41 @@
     const std::string high = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 24:00";
     sqlite3_bind_text(statement, 1, low.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, high.c_str(), -1, SQLITE_TRANSIENT);
-    // The column names come from the prepared statement before any step, so they are there even
-    // when no row matches.
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i)
-        names->push_back(sqlite3_column_name(statement, i));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < columns; ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            // NULL becomes an empty string, so each Row holds exactly one entry per column.
-            row.push_back(text ? text : "");
-        }
-        rows.push_back(std::move(row));
-    }
+    // The column names come from the prepared statement before any step, so each position is
+    // looked up once for the whole year. The first column of a matching name counts.
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < 8; ++i) {
+        columns[i] = -1;
+        for (int j = 0; j < count && columns[i] < 0; ++j)
+            if (qstrcmp(sqlite3_column_name(statement, j), TableColumns[i]) == 0)
+                columns[i] = j;
+    }
+}
+
+bool YearReadings::next() {
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+        return true;
+    // Closed here and not only in the destructor, which runs after the caller has printed its
+    // time: closing the store belongs to the timed span.
+    close();
+    return false;
+}
+
+const char* YearReadings::text(int column) const {
+    // NULL and a column absent from the table both read as an empty string.
+    if (columns[column] < 0)
+        return "";
+    const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, columns[column]));
+    return cell ? cell : "";
+}
+
+void YearReadings::close() {
+    // Both calls accept null, so closing twice is harmless.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
-}
-
-// Gives -1 when the name is absent; pdfMain then leaves that column's cells blank.
-int columnOf(const std::vector<std::string>& names, const char* name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return int(i);
-    return -1;
-}
-
-// Same order as the report's headings and column geometry in pdfMain and the titles in
-// workbookMain.
-const char* const TableColumns[] = {"DateTime", "Reading", "Meal",     "Medication",
-                                    "Activity", "Illness", "Stressed", "RoutineChange"};
+    statement = nullptr;
+    db = nullptr;
+}
 
 void printResult(std::chrono::steady_clock::time_point started) {
     // One line, milliseconds since started and then this process's VmHWM, which the parent splits
@@ -127,11 +155,7 @@
     // QT_QPA_PLATFORM=offscreen, so no display is used.
     QGuiApplication application(argc, argv);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> names;
-    const std::vector<Row> rows = yearRows(store, &names);
-    int columns[8];
-    for (int i = 0; i < 8; ++i)
-        columns[i] = columnOf(names, TableColumns[i]);
+    YearReadings readings(store);
 
     // The report's sheet: 578 x 758 points, inches as the layout unit, header 0.77 in, one
     // band of 0.23 in per reading, footer 0.6 in.
@@ -167,9 +191,10 @@
     // 9.16 in, which holds 39 bands of 0.23 in (39.8 truncated).
     const int perPage = int((pageHeight - 0.77 - 0.6) / 0.23);
     int page = 0;
-    // Each page takes the next perPage rows; with no rows the loop never runs and nothing is
-    // drawn.
-    for (size_t first = 0; first < rows.size(); first += size_t(perPage)) {
+    // The number of readings is not known in advance, so one is always fetched ahead: a page is
+    // begun only when there is a reading to put on it. With no readings nothing is drawn.
+    bool more = readings.next();
+    while (more) {
         // A painter on QPdfWriter starts on a first page already, so newPage is needed only from
         // the second page on.
         if (page > 0)
@@ -200,16 +225,13 @@
         double top = 0.77;
         // top moves down 0.23 in per row; the text sits 0.05 in below the band's top, 0.14 in
         // high.
-        for (size_t r = first; r < rows.size() && r < first + size_t(perPage); ++r, top += 0.23) {
-            const Row& row = rows[r];
+        for (int band = 0; more && band < perPage; ++band, top += 0.23) {
             for (int i = 0; i < 8; ++i) {
                 // Date and Medication are left-aligned, every other column centred.
                 const Qt::Alignment align = (i == 0 || i == 3) ? Qt::AlignLeft : Qt::AlignHCenter;
-                // A column absent from the table leaves its cell blank instead of reading a row
-                // entry.
+                // A column absent from the table leaves its cell blank.
                 painter.drawText(QRectF(left[i] * inch, (top + 0.05) * inch, width[i] * inch, 0.14 * inch),
-                                 align | Qt::AlignVCenter,
-                                 columns[i] >= 0 ? QString::fromStdString(row[size_t(columns[i])]) : QString());
+                                 align | Qt::AlignVCenter, QString::fromUtf8(readings.text(i)));
             }
             for (const double x : rules)
                 painter.drawLine(QPointF(x * inch, (top + 0.01) * inch), QPointF(x * inch, (top + 0.25) * inch));
@@ -217,6 +239,8 @@
             // bands both draw their shared edge.
             painter.drawLine(QPointF(0.75 * inch, (top + 0.23) * inch), QPointF(7.25 * inch, (top + 0.23) * inch));
             painter.drawLine(QPointF(0.75 * inch, (top - 0.01) * inch), QPointF(7.26 * inch, (top - 0.01) * inch));
+            // Last in the band, since stepping on discards the current reading's texts.
+            more = readings.next();
         }
         // The footer band starts 0.6 in above the page's bottom; the page number is drawn beside
         // "Page #".
@@ -229,13 +253,12 @@
     painter.end();
     printResult(started);
     // Exit status 1 when the year had no readings, so the parent counts an empty run as a failure.
-    return rows.empty() ? 1 : 0;
+    return page == 0 ? 1 : 0;
 }
 
 int workbookMain(const char* store, const char* target) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> names;
-    const std::vector<Row> rows = yearRows(store, &names);
+    YearReadings readings(store);
     // libxlsxwriter assembles the file itself in workbook_close, which falls inside the timed
     // span.
     lxw_workbook* workbook = workbook_new(target);
@@ -258,37 +281,38 @@
         worksheet_write_string(sheet, 0, lxw_col_t(i), titles[i], header);
     worksheet_write_string(sheet, 0, 9, "Name: Ann Example", header);
     worksheet_write_string(sheet, 0, 10, "DOB: 7/3/1960", header);
-    // The sum reads the Reading text of every row; atof gives 0 for empty text.
+    lxw_format* data = workbook_add_format(workbook);
+    format_set_border(data, 1);
+    format_set_align(data, LXW_ALIGN_LEFT);
     double sum = 0;
-    for (const Row& row : rows)
-        sum += std::atof(row[size_t(columnOf(names, "Reading"))].c_str());
+    lxw_row_t line = 1;
+    // Row 0 holds the titles, so readings start at row 1; Reading is written as a number, every
+    // other column as text. The library copies each text during the call, so the reading may be
+    // left behind by the following next().
+    while (readings.next()) {
+        // atof gives 0 for empty text.
+        const double reading = std::atof(readings.text(1));
+        sum += reading;
+        worksheet_write_string(sheet, line, 0, readings.text(0), data);
+        worksheet_write_number(sheet, line, 1, reading, data);
+        for (int i = 2; i < 8; ++i)
+            worksheet_write_string(sheet, line, lxw_col_t(i), readings.text(i), data);
+        ++line;
+    }
+    // The side cells of rows 1 and 2 come after the readings, because the sum is complete only
+    // now.
+    const lxw_row_t count = line - 1;
     // Truncated toward zero; -1 stands for no rows.
-    const long long average = rows.empty() ? -1 : static_cast<long long>(sum / double(rows.size()));
+    const long long average = count == 0 ? -1 : static_cast<long long>(sum / double(count));
     worksheet_write_string(sheet, 1, 9, ("Averge Glucose: " + std::to_string(average)).c_str(), header);
     // For example, an average of 154 gives (154 + 46.7) / 28.7 ≈ 6.99, written with
     // std::to_string's six decimals.
     const double a1c = (double(average) + 46.7) / 28.7;
     worksheet_write_string(sheet, 2, 9, ("Calculated A1C: " + std::to_string(a1c)).c_str(), header);
-    lxw_format* data = workbook_add_format(workbook);
-    format_set_border(data, 1);
-    format_set_align(data, LXW_ALIGN_LEFT);
-    int columns[8];
-    for (int i = 0; i < 8; ++i)
-        columns[i] = columnOf(names, TableColumns[i]);
-    lxw_row_t line = 1;
-    // Row 0 holds the titles, so readings start at row 1; Reading is written as a number, every
-    // other column as text.
-    for (const Row& row : rows) {
-        worksheet_write_string(sheet, line, 0, row[size_t(columns[0])].c_str(), data);
-        worksheet_write_number(sheet, line, 1, std::atof(row[size_t(columns[1])].c_str()), data);
-        for (int i = 2; i < 8; ++i)
-            worksheet_write_string(sheet, line, lxw_col_t(i), row[size_t(columns[i])].c_str(), data);
-        ++line;
-    }
     const lxw_error closed = workbook_close(workbook);
     printResult(started);
     // Fails when the close reports an error or when there were no rows.
-    return closed == LXW_NO_ERROR && !rows.empty() ? 0 : 1;
+    return closed == LXW_NO_ERROR && count > 0 ? 0 : 1;
 }
 
 } // namespace floors
